The endpoint probe exists to tell a technician which step is broken: the lookup, the connection or the HTTP request. Its tests cover a lookup that stalls and an HTTP error status, but not a lookup that fails promptly, a connection that is refused, or a request that is accepted and left unanswered. The proxy case also claims in a comment that the endpoint's name is not looked up locally, without checking it. Please cover these failures, including which later steps stay untried, and check the proxy claim, so that a regression in the diagnosis shows up.

The probe has three steps, and its value lies in naming the step that breaks. A failing step is supposed to end the probe, so each kind of failure has its own expected picture: the steps before it are fine, the failing one is tried and not ok, and the ones after it are not tried. The comment at the top of the tests lists a proxy, a stalling lookup and an HTTP error answer. That leaves out the most ordinary failures, such as an unknown name or a closed port.

The HTTP error case does not fill this gap. With a 503 reply, `probe.http.ok` is true and `httpStatus` is 503, because an error status is still an answer. It therefore describes a reachable service. What is missing on the HTTP step is the opposite situation: the server takes the request and never replies, so the step itself has to fail.

The stalled lookup does pin a failing first step, but through the time limit. A resolver that returns an error code immediately is a different situation. If the probe ignored the returned code and waited for its limit anyway, the stalled case would still pass. I want a resolver that returns `EAI_NONAME` straight away, with the default timeouts, and a check that the whole probe takes less than `timeouts.resolve`, which is 3000 ms by default.

For that input the expected result is concrete. `resolve.tried` is true, `resolve.ok` is false, `resolve.detail` has some text, `connect.tried` and `http.tried` are both false, and `httpStatus` is 0. The server's connection count has to be 0 as well, because it shows from the outside that the probe did not go on to the network. I do not pin the wording of the detail, since it probably comes from the system's own error text and can differ between platforms.

The refused connection needs a port where nobody listens. A fixed port number would be a guess about the machine that runs the tests. Starting a second `LoopbackServer` in an inner scope, taking its URL and letting it go out of scope gives a port that was free a moment ago. Another process could in theory take that port in between, but the window is very short, and I accept that in exchange for having no hard-coded number.

In this case the lookup has to succeed, so a failure there is reported with its detail and is not mistaken for the refusal. After that, `connect` is tried and not ok, and `http` is not tried. Again I only require that the detail is not empty. The exact text for a refused connection is not something these tests already establish, and I would rather not tie them to an `errno` message.

For the unanswered request the loopback server already has `Then::Stall`, which holds the connection until the client gives up. With an empty list of pieces it sends no bytes at all. I set `timeouts.http` to 300 ms so that the case is quick, and allow up to 1300 ms for the whole probe, the same upper limit that the stalled lookup uses. The default of 5000 ms would exceed that, so a probe that ignored the given HTTP limit would fail here.

I deliberately leave out a lower limit on the time for this case. What matters is that the step failed because no answer came, and `WaitForRequests(1)` shows that more directly: the request reached the server, so the failure is not a broken connection. Together with `httpStatus` being 0, this separates silence from the 503 case, where the step is ok and the status is 503.

The proxy case has a different weakness. Its comment says that the name the proxy is asked for is never looked up here, but the lines after it only examine the request that the server received. They show that the absolute URL goes out. They do not show which name was given to the resolver. If the probe looked up the endpoint's host in addition to the proxy's, the request line would be the same, and the comment would be wrong without anything failing.

`ProbeEndpoint` accepts a resolver, so I can observe this without touching the probe. A resolver that notes each host and then calls the real `getaddrinfo` keeps the behaviour of the case and adds the missing evidence. With `proxyHost` set to 127.0.0.1, the recorded set has to be exactly that one address. Today an extra lookup of the endpoint's name through the resolver goes unnoticed; with the recording it would put a second entry in the set and fail the comparison. A lookup that the HTTP library made by itself would bypass this resolver, so the check covers the probe's own lookup step.

I use a set and not a list because the point is which names are asked for, not how often. The resolver runs on the lookup's own thread and may outlive the probe, so capturing local variables by reference would be unsafe if a lookup ever ran past its limit. The record therefore sits behind a `shared_ptr`, with a mutex around both the insertion and the comparison. The stalled case shares its gate with its resolver in the same way.

Two existing checks can be sharpened alongside this. In the stalled lookup, `connect.tried` and `http.tried` are false, and `httpStatus` should then be 0, because no answer was received that could supply a status. In the follow-up with the slow but working resolver, the server replies with 200, yet of the HTTP step only `answered.http.ok` is checked. Since a 503 also counts as ok, checking for 200 shows that the probe reports the status that this server sent.

I considered shared helpers for the expectations on failed and untried steps, but they would report failures at the helper's line and hide which flags each case depends on. Writing the checks out keeps every case readable by itself. Besides that, the opening comment has to name the new situations, and the file needs `<set>` for the recorded hosts and should include `<string>` directly. I would not add a case for a connection that hangs, because the loopback server offers no dependable way to produce one.

@@ -1,6 +1,7 @@
 // The token service's reachability step by step against the loopback server: through
 // an explicit proxy (which is what the first two steps are about then), a lookup that
-// stalls, and an HTTP answer that is an error.
+// fails or stalls, a refused connection, a request left unanswered, and an HTTP answer
+// that is an error.
 
 #include "service/endpoint_probe.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "service/service_config.h"
@@ -39,7 +42,20 @@
     settings.endpoint = "http://tokens.quillon.example/keluserandhardwareservice.asmx";
     settings.proxyHost = "127.0.0.1";
     settings.proxyPort = server.Port();
-    const EndpointProbe probe = ProbeEndpoint(settings);
+    struct Lookups {
+        std::mutex mutex;
+        std::set<std::string> hosts;
+    };
+    const auto lookups = std::make_shared<Lookups>();
+    const ProbeResolver records = [lookups](const std::string& host, const std::string& service,
+                                            const addrinfo* hints, addrinfo** found) {
+        {
+            const std::lock_guard lock(lookups->mutex);
+            lookups->hosts.insert(host);
+        }
+        return ::getaddrinfo(host.c_str(), service.c_str(), hints, found);
+    };
+    const EndpointProbe probe = ProbeEndpoint(settings, {}, records);
     EXPECT_TRUE(probe.viaProxy);
     EXPECT_EQ(probe.host, "127.0.0.1");
     EXPECT_EQ(probe.port, server.Port());
@@ -48,6 +64,10 @@
     ASSERT_TRUE(probe.http.ok) << probe.http.detail;
     EXPECT_EQ(probe.httpStatus, 200);
     // The name the proxy is asked for is never looked up here.
+    {
+        const std::lock_guard lock(lookups->mutex);
+        EXPECT_EQ(lookups->hosts, std::set<std::string>{"127.0.0.1"});
+    }
     ASSERT_TRUE(server.WaitForRequests(1));
     const std::string request = server.Requests().front();
     EXPECT_EQ(request.rfind("GET http://tokens.quillon.example/keluserandhardwareservice.asmx "
@@ -57,6 +77,43 @@
         << request;
 }
 
+// A resolver that answers with an error ends the probe at once: the limit is not waited
+// out, and the server sees no connection.
+TEST_F(EndpointProbeTest, AFailedLookupEndsTheProbeBeforeItsLimit) {
+    const ProbeResolver unknown = [](const std::string&, const std::string&, const addrinfo*,
+                                     addrinfo**) { return EAI_NONAME; };
+    ServiceSettings settings;
+    settings.endpoint = server.Url();
+    const ProbeTimeouts timeouts;
+    const auto start = Clock::now();
+    const EndpointProbe probe = ProbeEndpoint(settings, timeouts, unknown);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(probe.resolve.tried);
+    EXPECT_FALSE(probe.resolve.ok);
+    EXPECT_FALSE(probe.resolve.detail.empty());
+    EXPECT_FALSE(probe.connect.tried);
+    EXPECT_FALSE(probe.http.tried);
+    EXPECT_EQ(probe.httpStatus, 0);
+    EXPECT_LT(took, timeouts.resolve);
+    EXPECT_EQ(server.Connections(), 0u);
+}
+
+TEST_F(EndpointProbeTest, ARefusedConnectionEndsTheProbeBeforeTheRequest) {
+    ServiceSettings settings;
+    {
+        // Its port is free again once it is gone.
+        const LoopbackServer gone;
+        settings.endpoint = gone.Url();
+    }
+    const EndpointProbe probe = ProbeEndpoint(settings);
+    ASSERT_TRUE(probe.resolve.ok) << probe.resolve.detail;
+    EXPECT_TRUE(probe.connect.tried);
+    EXPECT_FALSE(probe.connect.ok);
+    EXPECT_FALSE(probe.connect.detail.empty());
+    EXPECT_FALSE(probe.http.tried);
+    EXPECT_EQ(probe.httpStatus, 0);
+}
+
 TEST_F(EndpointProbeTest, AnHttpErrorIsAnAnswerWithItsStatus) {
     server.SetDefaultReply({{LoopbackServer::Http(503, "busy")}, LoopbackServer::Then::Close});
     ServiceSettings settings;
@@ -67,6 +124,26 @@
     EXPECT_TRUE(probe.http.ok) << probe.http.detail;
     EXPECT_EQ(probe.httpStatus, 503);
     EXPECT_EQ(probe.http.detail, "HTTP 503");
+}
+
+// A server that takes the request and stays silent fails the last step, within its limit.
+TEST_F(EndpointProbeTest, AnUnansweredRequestFailsTheHttpStepAtItsLimit) {
+    server.SetDefaultReply({{}, LoopbackServer::Then::Stall});
+    ServiceSettings settings;
+    settings.endpoint = server.Url();
+    ProbeTimeouts timeouts;
+    timeouts.http = 300ms;
+    const auto start = Clock::now();
+    const EndpointProbe probe = ProbeEndpoint(settings, timeouts);
+    const auto took = Clock::now() - start;
+    ASSERT_TRUE(probe.resolve.ok) << probe.resolve.detail;
+    ASSERT_TRUE(probe.connect.ok) << probe.connect.detail;
+    EXPECT_TRUE(probe.http.tried);
+    EXPECT_FALSE(probe.http.ok);
+    EXPECT_FALSE(probe.http.detail.empty());
+    EXPECT_EQ(probe.httpStatus, 0);
+    EXPECT_LT(took, 1300ms);
+    EXPECT_TRUE(server.WaitForRequests(1));
 }
 
 // A resolver that does not answer costs the lookup's limit, no more and no less, and
@@ -99,6 +176,7 @@
     EXPECT_EQ(probe.resolve.detail, "no answer from the resolver within 0.3 s");
     EXPECT_FALSE(probe.connect.tried);
     EXPECT_FALSE(probe.http.tried);
+    EXPECT_EQ(probe.httpStatus, 0);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1300ms);
     EXPECT_EQ(server.Connections(), 0u);
@@ -119,6 +197,7 @@
     EXPECT_TRUE(answered.resolve.ok) << answered.resolve.detail;
     EXPECT_GE(answered.resolve.took, 50ms);
     EXPECT_TRUE(answered.http.ok) << answered.http.detail;
+    EXPECT_EQ(answered.httpStatus, 200);
 }
 
 }  // namespace
